The peak scan in the track level meter has a vectorised path, but it is compiled only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no vector path at all. Those builds silently fall back to checking one sample at a time, for all the audio that is measured. Please make the vectorised scan take effect on MSVC x86 builds that target SSE2, on MSVC x64 and on 64-bit ARM. The peak and the detection of NaN or infinity must stay exactly as they are.

The cause is the preprocessor test. Both the inclusion of `emmintrin.h` and the vector part of `largestMagnitudeBits` depend on `defined (__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not. It announces x64 through `_M_X64`, and the 32-bit instruction set through `_M_IX86_FP`, which is 2 or more from SSE2 upwards. An MSVC x64 build therefore drops the intrinsics although every x64 processor has them. Nothing warns about it, because the plain loop after the `#endif` starts at `i = 0` and handles the whole buffer correctly, one sample at a time.

A 64-bit ARM build ends up in the same place for a different reason: no branch exists for it. NEON is a standard part of that architecture, and the operation needed is simple: clear the sign bit, then take an integer maximum. Because the scan runs over each channel of the audio being measured, I want these common desktop targets to have an explicit vector path, and not to depend on what the optimiser makes of the plain loop.

I decide the instruction set once, at the includes, and record it as `SYSCTL_PEAK_USES_SSE2` or `SYSCTL_PEAK_USES_NEON`. The function then asks only for those names. Repeating the longer condition in two places would be shorter by a line or two, but the two copies could drift apart, and a build could then use intrinsics whose header is not included. `_M_IX86_FP` is tested with `defined` first, so a compiler that lacks the macro does not evaluate an undefined name.

The existing SSE2 code needs no change, since MSVC accepts the same intrinsics from the same header. For ARM I write a sibling branch of the same shape: two accumulators, eight samples per step, and the same `0x7fffffff` mask. `vmaxq_s32` is a signed 32-bit maximum, which is right here because masked values are never negative, and `vmaxvq_s32` reduces the four lanes to one. That reduction exists only on 64-bit ARM, so I test for `__aarch64__` and `_M_ARM64`. A 32-bit ARM build keeps the plain loop.

Take eleven samples that are all 0.5 except for a -0.75 in the third position. On MSVC x64 the present lines send all eleven through the plain loop and return 0x3f400000, the bits of 0.75. With the new condition the first eight go through the SSE2 loop in one step, the remaining three go through the plain loop, and the function again returns 0x3f400000. On 64-bit ARM the split is the same, with the NEON loop taking the first eight.

The other case to protect is a sample that is not a finite number. If the third sample is a quiet NaN with the bits 0x7fc00000, the result is 0x7fc00000 today, and the vector step returns the same value because it compares integers. A floating-point maximum such as `vmaxnmq_f32` would be the obvious alternative on ARM, but it prefers the number over a quiet NaN and would hide the bad sample. That matters to callers, because `AudioFileProcessor` relies on `checkFinite()` to refuse such audio. So I reinterpret the loaded floats as integers and never compare them as floats.

Buffers shorter than eight samples skip the vector loop. The accumulators start at zero, so `largest` is still 0 when the plain loop begins, just as it is now. An empty buffer returns 0 on each path. I also add to the function's comment that all paths must agree bit for bit, since that is what a later change to one branch could easily break.

A test should pin down that agreement through the public meter. It should place a negative peak, and in a separate case a NaN, at each position of blocks with lengths such as 7, 8, 11 and 16, and expect the same `peakDb` or the same exception every time. It has to run on each target to be worth much, because one build compiles only one branch. I make no claim about the speed gained: an optimiser may already vectorise the plain loop on some of these targets, so that still has to be measured.

@@ -14,8 +14,17 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined (__SSE2__)
+/*  The vector instructions the peak scan is written for, where the target is sure to have them.
+
+    MSVC does not define __SSE2__: it tells x64 (which always has SSE2) by _M_X64, and
+    the instruction set of a 32-bit x86 build by _M_IX86_FP.
+*/
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define SYSCTL_PEAK_USES_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define SYSCTL_PEAK_USES_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace sysctl
@@ -28,13 +37,17 @@
         With the sign bit cleared, the bit patterns of floats order like their values,
         and infinities and NaNs lie above every finite value, so one integer maximum
         yields the peak and tells whether any sample is not a finite number.
+
+        With SSE2 or NEON the samples are taken eight at a time and the plain loop does
+        the rest; elsewhere it does them all. Every path must return the same bits, so the
+        vectors are compared as integers too: a float maximum may drop a NaN.
     */
     std::uint32_t largestMagnitudeBits (const float* samples, int numSamples) noexcept
     {
         std::int32_t largest = 0;
         int i = 0;
 
-       #if defined (__SSE2__)
+       #if defined (SYSCTL_PEAK_USES_SSE2)
         const __m128i magnitudeMask = _mm_set1_epi32 (0x7fffffff);
         __m128i largestA = _mm_setzero_si128(), largestB = _mm_setzero_si128();
 
@@ -56,6 +69,19 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (lanes), maxOf (largestA, largestB));
         for (auto lane : lanes)
             largest = lane > largest ? lane : largest;
+       #elif defined (SYSCTL_PEAK_USES_NEON)
+        const int32x4_t magnitudeMask = vdupq_n_s32 (0x7fffffff);
+        int32x4_t largestA = vdupq_n_s32 (0), largestB = vdupq_n_s32 (0);
+
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            const int32x4_t a = vandq_s32 (vreinterpretq_s32_f32 (vld1q_f32 (samples + i)), magnitudeMask);
+            const int32x4_t b = vandq_s32 (vreinterpretq_s32_f32 (vld1q_f32 (samples + i + 4)), magnitudeMask);
+            largestA = vmaxq_s32 (a, largestA);
+            largestB = vmaxq_s32 (b, largestB);
+        }
+
+        largest = vmaxvq_s32 (vmaxq_s32 (largestA, largestB));
        #endif
 
         for (; i < numSamples; ++i)
